The file list tests do not check Done or Delete when two dictations' names differ only in letter case. Cover both commands on such a pair, so that finishing or deleting the wrong dictation, and losing someone's typing, cannot go unnoticed.

The test that ends just before ANameThatIsNotUtf8LoadsAndFinishes deals with a dictation whose typing is "typing of upper", and its last check only looks at what the typing pad shows. That says the right entry is open, but not which files a command then acts on. Done and Delete are the commands where a mix-up costs the most: if "smith" is taken for "Smith", one dictation disappears from the queue and the other stays there unfinished. FilesListBox::rowOf is documented to count letter case, so the expected behaviour is already settled and only the tests need to grow.

Both cases need the same starting point, so I put it in the fixture beside openColonPair. The helper adds "smith" with date 1000000 and "Smith" with date 2000000. Earlier dates list first, so "smith" is in row 0 and "Smith" in row 1. The helper then selects row 1 and checks that Smith.wav is the open dictation. The order matters: a search that ignores case and takes the first match would land on "smith", so a wrong implementation fails. With "Smith" in row 0, the same mistake would pass by luck.

For Done, the new test expects the .wav, .dat and .txt files of "Smith" in the done folder, and those of "smith" still in the current folder with the text "typing of lower". If the program moved "smith" instead, today's tests would have no check on this pair that fails, whereas the new one fails on both folders. For Delete, none of the three "Smith" files may remain, while "smith" keeps its files and its typing. The fixture's answerYes starts as true, so any confirmation is accepted.

Reading the typing back matters as well as checking that the files exist, because a pad saved under the wrong name would leave smith.txt in place but holding "typing of upper". I do not pin which dictation is loaded after the command, since that is a separate question from which files are touched. The pair needs a file system that distinguishes letter case, which is the usual situation on Linux. The program itself does not change.

@@ -32,6 +32,16 @@
     }
     std::string selectedBase() const { return FilesListBox::baseOf(dialog->fileList()->currentItem()); }
     std::string padText() const { return dialog->typingPad()->toPlainText().toStdString(); }
+
+    // "smith" lists first; "Smith" lists second and is loaded.
+    MainDialog& openCasePair() {
+        addTyped("smith", 1000000, "lower");
+        addTyped("Smith", 2000000, "upper");
+        MainDialog& d = open();
+        d.fileList()->setCurrentRow(1);
+        EXPECT_EQ(d.currentDictation(), settings.currentFiles() + "Smith.wav");
+        return d;
+    }
 
     // "Smith: letter" lists first and is loaded; "Smith" lists second.
     MainDialog& openColonPair() {
@@ -90,6 +100,21 @@
     EXPECT_EQ(padText(), "typing of upper");
 }
 
+TEST_F(MainDialogFilesTest, DoneTellsNamesApartByLetterCase) {
+    openCasePair().command(cmd::kDone);
+    EXPECT_TRUE(tripleIn(settings.doneFiles(), "Smith"));
+    EXPECT_TRUE(tripleIn(settings.currentFiles(), "smith"));
+    EXPECT_EQ(readTyping(settings.currentFiles() + "smith.txt"), "typing of lower");
+}
+
+TEST_F(MainDialogFilesTest, DeleteTellsNamesApartByLetterCase) {
+    openCasePair().command(cmd::kDelete);
+    for (const char* ext : {".wav", ".dat", ".txt"})
+        EXPECT_FALSE(fs::exists(settings.currentFiles() + "Smith" + ext)) << ext;
+    EXPECT_TRUE(tripleIn(settings.currentFiles(), "smith"));
+    EXPECT_EQ(readTyping(settings.currentFiles() + "smith.txt"), "typing of lower");
+}
+
 TEST_F(MainDialogFilesTest, ANameThatIsNotUtf8LoadsAndFinishes) {
     const std::string base = "M\xfcller";  // Windows-1252 bytes from an old share
     addTyped(base, 1000000, "Author");
